The follow tests only ever follow a single job. The test service describes the same job whatever it is asked about, so nothing checks that two followed jobs leave each other alone, although an application may well follow several at once. A mix-up of their sockets, updates or ends would go unnoticed.

Please cover two jobs followed side by side. When one ends, the other goes on and later gets its own end. When one is stopped, the other keeps its updates and its end. When the user signs out, both ends are reported. Existing cases must keep their meaning.

The fixture knows one job. `follow` passes the literal "J1" to `followJob` and compares `progress.jobId` with the same literal, and the test service writes "J1" into both the progress answer and the details answer. A test therefore has no way to follow a second job, and if it called `followJob` directly, the service would describe the wrong job.

That leaves a real part of the contract without a test. `JobFollowers` keeps a map of followers by job ID, `stop` erases one entry of it, and signing out is documented to end the following of jobs and to report that. With one follower in the map, a mistake that reaches the wrong entry looks the same as correct behaviour. Two entries are the smallest number that tells them apart.

The first thing needed is a service that knows which job a question is about. The handler uses `request.target.mid(5)` as the whole operation, and `serve` compares it with plain "job/progress", so the ID does not travel in the target. It is probably in the request body, and that is an assumption the new tests will confirm or refute. I look for "J2" in the body and take "J1" otherwise. I prefer this to parsing JSON, because I would then have to guess the name of the field, and a wrong guess would break all present cases. With the fallback, every question about the first job gets the answer it gets today.

The second thing is the status history. At present `history` is one list, and `become` appends to it. If a second job shared that list, `become("FAILED")` would make the service describe both jobs as RUNNING at date 1 and FAILED at date 2, and the test could not say that only one of them failed. I key `history` by job. After `become("FAILED", "J2")` a question about J2 gets those two steps, while a question about J1 gets RUNNING at date 1 alone. The default job of `become` is "J1", so the chains in the rows read as before, and `history.clear()` is valid on a map too and then empties it for both jobs.

The progress answer changes in the same way. A question about J2 today gets `"jobId":"J1"` with simulation s1 at 10. With the job passed to `serve` it gets `"jobId":"J2"` with the same simulation at the same progress. I keep the simulation ID equal on purpose: if updates were mixed up between the followers by simulation ID, the lists of updates would show it.

On the application's side, `follow` and `start` take the job as an optional argument. The update callback captures the job and compares `progress.jobId` with it, so the check stays as strict as it is for the first job and becomes meaningful for the second. An update about J1 that reaches the follower of J2 fails right there.

`following` needs more care. Today it returns whichever `SocketConnection` it finds first. With two jobs, `start` could see the open socket of the first job and go on before the second job's socket is open. The shared fixture already finds a subscription's connection by using the job as the object name, and followers use the same `SocketManager` class, so the same lookup should work here. I leave the default as any job, by way of a null name, because a check such as `EXPECT_FALSE(following())` is stronger when it means that no socket is left at all.

Messages have a similar problem. `announce` sends on `line()`, the newest live socket, which is right for one job and for reconnections. With two jobs the newest socket belongs to the second one, so a message for the first would go to the wrong place. I considered letting `line` choose by the handshake's target, but that rests on the form of the address. It is simpler for a test to remember the number of each socket right after `start`, and for `announceOn` to take that number together with the job. `announce` then becomes the case of the newest socket and the first job, still changing the status before it sends the message.

The three cases share a setup that follows J1 and then J2 and records both socket numbers. In the first case J2 fails. Its follower must get code 400, the title "Job Failed" and the job J2, while J1 has no end and its socket stays open. The count of details requests must be 3: one for each job at the start and one more for J2. A fourth would mean that J1 was asked about for no reason. Afterwards J1 finishes and must get code 200 with its own job, and J2 must still have exactly one end.

The second case starts with updates. J1 gets 30 and J2 gets 60 on their own sockets, so the lists must be exactly {10, 30} and {10, 60}. Comparing whole lists catches a stray value that a look at the last element could miss. Then `stopFollowing("J1")` must close only the first socket. A later 61 still reaches J2, which finishes normally, while J1 gets neither another update nor an end.

The third case signs out. Both followers must report code 400 with the `unknown` title and an empty job, which is how one follower's end by signing out already looks in the table of events. No end may be reported inside the call, so I check the sum of the ends immediately after it. After everything has settled there must be one end each and no socket left.

I keep these as separate tests instead of adding rows to the table. The table's test demands exactly one end across `own` and `second`, and relaxing that rule for two jobs would weaken it for every row.

@@ -11,7 +11,8 @@
 // `details` holds only the ID; `noAnswers` also uses it cut short by one byte.
 const Answer details = answer(200, R"({"jobId":"J1"})");
 
-/// A service with one job, a session that is signed in, and an application that follows the job.
+/// A service with two jobs, J1 and J2, a session that is signed in, and an application that follows J1 unless a test
+/// says otherwise.
 struct FollowTest : NotifyTest {
     using T = FollowTest;
     struct Follower {
@@ -41,10 +42,13 @@
     {
         // The first five characters, "/api/", are dropped, so "/api/job/load" is counted as
         // "job/load".
-        server.setRest([this](const ReceivedRequest &request) { return serve(request.target.mid(5)); }); // "/api/"
+        // The body of a question names its job.
+        server.setRest([this](const ReceivedRequest &request) {
+            return serve(request.target.mid(5), request.body.contains("J2") ? "J2" : "J1");
+        });
         ASSERT_TRUE(signIn(*api));
     }
-    Answer serve(const QByteArray &operation)
+    Answer serve(const QByteArray &operation, const QByteArray &job)
     {
         // Every request is counted, including token requests.
         ++asked[operation];
@@ -52,18 +56,20 @@
             return tokens;
         // This fixed progress of 10 is the first update that every follower receives.
         if (operation == "job/progress")
-            return answer(200, R"({"jobId":"J1","simulationProgressList":[{"simulationId":"s1","progress":10}]})");
+            return answer(200, R"({"jobId":")" + job +
+                                   R"(","simulationProgressList":[{"simulationId":"s1","progress":10}]})");
         // Queued faults are used up in order before any details are answered.
         if (!faults.isEmpty())
             return faults.takeFirst();
         // The history starts with RUNNING at date 1, and each later status gets date i + 2. For
-        // `history` {"FINISHED"}, the result is RUNNING@1 followed by FINISHED@2.
+        // `statuses` {"FINISHED"}, the result is RUNNING@1 followed by FINISHED@2.
+        const QByteArrayList statuses = history.value(job);
         QByteArray steps = R"({"jobStatus":"RUNNING","jobStatusDate":1})";
-        for (int i = 0; i < history.size(); ++i)
-            steps += R"(,{"jobStatus":")" + history[i] + R"(","jobStatusDate":)" + QByteArray::number(i + 2) + "}";
-        return answer(200, R"({"jobId":"J1","jobStatus":[)" + steps + "]}");
-    }
-    void follow(Follower &by)
+        for (int i = 0; i < statuses.size(); ++i)
+            steps += R"(,{"jobStatus":")" + statuses[i] + R"(","jobStatusDate":)" + QByteArray::number(i + 2) + "}";
+        return answer(200, R"({"jobId":")" + job + R"(","jobStatus":[)" + steps + "]}");
+    }
+    void follow(Follower &by, const std::string &job = "J1")
     {
         // The pauses must be set before `followJob` so that this follow uses them.
         partsOf(*api).followers.setPauses(pauses);
@@ -71,11 +77,11 @@
         const auto owned = std::make_shared<const std::string>(100, 'x');
         held = owned;
         api->followJob(
-            "J1",
-            [&by, owned](const JobProgress &progress) {
+            job,
+            [&by, owned, job](const JobProgress &progress) {
                 // An update that arrives after the end fails here.
                 EXPECT_EQ(by.ends, 0) << "after the end";
-                EXPECT_EQ(progress.jobId, "J1");
+                EXPECT_EQ(progress.jobId, job);
                 by.updates.push_back(progress.simulationProgressList.front().progress);
                 by.simulations = progress.simulationProgressList.size();
                 by.act(by.inUpdate, *owned, progress.jobId);
@@ -87,8 +93,11 @@
                 by.act(by.inEnd, *owned, job.jobId);
             });
     }
-    // This returns null when the follow has no socket.
-    SocketConnection *following() { return partsOf(*api).followers.sockets().findChild<SocketConnection *>(); }
+    // This returns null when the follow has no socket. Without a job, it looks for the socket of any follow.
+    SocketConnection *following(const char *job = nullptr)
+    {
+        return partsOf(*api).followers.sockets().findChild<SocketConnection *>(QString::fromLatin1(job));
+    }
     // The API is idle when no network reply of it is still alive.
     bool isIdle() { return networkOf(*api).findChildren<QNetworkReply *>().isEmpty(); }
     /// The newest socket.
@@ -105,23 +114,27 @@
 
     // What happens, in chains.
     /// Follows, and waits until the socket is open and the first questions are answered.
-    T &start(Follower &by)
-    {
-        follow(by);
+    T &start(Follower &by, const char *job = "J1")
+    {
+        follow(by, job);
         // The first update comes from "job/progress"; the test waits for it, an open socket and no
         // pending requests.
-        EXPECT_TRUE(EVENTUALLY(!by.updates.empty() && isOpen(socketOf(following())) && isIdle()));
+        EXPECT_TRUE(EVENTUALLY(!by.updates.empty() && isOpen(socketOf(following(job))) && isIdle()));
         settle();
         return *this;
     }
     // Only later details answers change; no message is sent.
-    T &become(const char *status) { return history.append(status), *this; }
+    T &become(const QByteArray &status, const QByteArray &job = "J1") { return history[job].append(status), *this; }
     T &send(const QByteArray &text) { return server.send(last = line(), text), *this; }
-    /// The job's status changes, and a message says so.
-    T &announce(const QByteArray &status)
-    {
+    /// The status of J1 changes, and a message on the newest socket says so.
+    T &announce(const QByteArray &status) { return announceOn(line(), status, "J1"); }
+    /// As above for any job, on the socket that is its own.
+    T &announceOn(std::size_t client, const QByteArray &status, const QByteArray &job)
+    {
+        become(status, job);
         // For "FINISHED" the message is {"status":"FINISHED","message":"Job status is FINISHED"}.
-        return become(status).send(R"({"status":")" + status + R"(","message":"Job status is )" + status + "\"}");
+        server.send(last = client, R"({"status":")" + status + R"(","message":"Job status is )" + status + "\"}");
+        return *this;
     }
     // Code 1000 is a normal closure, so only the reason tells what happened.
     T &close(const char *reason) { return server.close(last = line(), 1000, reason), *this; }
@@ -160,8 +173,8 @@
     // The rows override single members through `pause()`.
     FollowPauses pauses{60000, 5, 5, 20, 5000, 5000};
     QList<Answer> faults; ///< of the job's details
-    // These statuses are appended after the initial RUNNING in details answers.
-    QByteArrayList history;
+    // By job: these statuses are appended after the initial RUNNING in details answers.
+    QMap<QByteArray, QByteArrayList> history;
     QMap<QByteArray, int> asked;
     const Answer goodTokens = answer(200, R"({"idToken":"t","refreshToken":"r","expiresIn":3600})");
     // Token requests get this answer, and `renew()` replaces it.
@@ -399,4 +412,71 @@
     EXPECT_TRUE(EVENTUALLY(own.ends == 1));
 }
 
+/// `own` follows J1 and `second` follows J2, each on a socket of its own.
+struct TwoJobsTest : FollowTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FollowTest::SetUp());
+        start(own);
+        ownLine = line();
+        start(second, "J2");
+        secondLine = line();
+        ASSERT_NE(ownLine, secondLine);
+    }
+    std::size_t ownLine = 0, secondLine = 0;
+};
+
+TEST_F(TwoJobsTest, oneEnds_theOtherGoesOnToItsOwnEnd)
+{
+    announceOn(secondLine, "FAILED", "J2");
+    ASSERT_TRUE(EVENTUALLY(second.ends == 1));
+    EXPECT_EQ(second.error.errorCode, 400);
+    EXPECT_EQ(second.error.errorTitle, "Job Failed");
+    EXPECT_EQ(second.job.jobId, "J2");
+    settleAll();
+    EXPECT_EQ(own.ends, 0);
+    EXPECT_FALSE(following("J2"));
+    EXPECT_TRUE(isOpen(socketOf(following("J1"))));
+    // One request for each job at the start, and one more for J2.
+    EXPECT_EQ(asked["job/load"], 3) << "J1 had no news";
+    announceOn(ownLine, "FINISHED", "J1");
+    ASSERT_TRUE(EVENTUALLY(own.ends == 1));
+    EXPECT_EQ(own.error.errorCode, 200);
+    EXPECT_EQ(own.job.jobId, "J1");
+    EXPECT_EQ(second.ends, 1);
+}
+
+TEST_F(TwoJobsTest, oneIsStopped_theOtherKeepsItsUpdatesAndItsEnd)
+{
+    // Both jobs call their simulation "s1", so only the socket tells whose progress it is.
+    server.send(ownLine, R"({"simulationId":"s1","progress":30})");
+    server.send(secondLine, R"({"simulationId":"s1","progress":60})");
+    ASSERT_TRUE(EVENTUALLY(own.updates.size() == 2 && second.updates.size() == 2));
+    api->stopFollowing("J1");
+    EXPECT_TRUE(gone(ownLine));
+    server.send(secondLine, R"({"simulationId":"s1","progress":61})");
+    ASSERT_TRUE(EVENTUALLY(second.updates.back() == 61));
+    announceOn(secondLine, "FINISHED", "J2");
+    ASSERT_TRUE(EVENTUALLY(second.ends == 1));
+    EXPECT_EQ(second.error.errorCode, 200);
+    EXPECT_EQ(own.updates, (std::vector<int>{10, 30}));
+    EXPECT_EQ(second.updates, (std::vector<int>{10, 60, 61}));
+    EXPECT_EQ(own.ends, 0);
+}
+
+TEST_F(TwoJobsTest, userSignsOut_bothEndsAreReported)
+{
+    api->clearActiveAccount();
+    EXPECT_EQ(own.ends + second.ends, 0) << "never inside a call";
+    ASSERT_TRUE(EVENTUALLY(own.ends > 0 && second.ends > 0));
+    settleAll();
+    for (const Follower *ended : {&own, &second}) {
+        EXPECT_EQ(ended->ends, 1);
+        EXPECT_EQ(ended->error.errorCode, 400);
+        EXPECT_EQ(ended->error.errorTitle, unknown);
+        EXPECT_EQ(ended->job.jobId, "");
+    }
+    EXPECT_FALSE(following());
+}
+
 } // namespace
